The WinEvents constructor spells out the same cleanup twice: when an event cannot be created and when the Ctrl-C handler cannot be set, it saves the error, closes the stop and finished events, clears both and throws. The waiting code is also harder to follow than it should be, because a loop that never needs more than two rounds uses its time-out value to remember which round it is in. Please state the cleanup once and make the order of looking, showing and blocking readable directly. Messages, error codes, wake results and the moments when the screen is refreshed must stay as they are.

The constructor has two failure branches that do the same job. Each saves GetLastError() in err, closes gStopEvent and gFinishedEvent, sets both to nullptr and calls ThrowWindowsError. They differ in the message and in the null checks: the first branch needs them because either CreateEventW call may have failed, while the second can skip them because both handles are known to be good by then. Anyone who changes how these globals are released has to keep both copies in step.

The second awkward spot is the end of Wait. It is written as while (true), but its body runs at most twice: once with timeout at 0 and, if that reports WAIT_TIMEOUT, once more with INFINITE. The variable timeout therefore has two roles, as the argument of WaitForMultipleObjects and as a flag for the first round, which is what the test timeout == 0 relies on. A reader has to simulate the loop to see that it is just a look, possibly a refresh, and possibly a blocking wait.

For the constructor I want one function in the anonymous namespace, CloseEventsAndThrow, that takes the message and does the whole sequence. It keeps the null checks, which are needed after a failed creation and harmless after a failed SetConsoleCtrlHandler. It has to read GetLastError() as its first statement, because CloseHandle may overwrite the error code. Taking the message as a const char* means no std::string is built before that read. Marking it [[noreturn]] matches ThrowWindowsError and tells the compiler that construction does not continue past it.

I considered RAII wrappers for the two handles, but they do not fit here. The handles are globals that OnControl reads on a thread of the system's, and the finished event deliberately outlives the object. A small function that works on the globals as they are removes the duplication without touching that lifetime.

For Wait I replace the loop with straight code. The first call uses a time-out of 0. If it returns WAIT_TIMEOUT, Show() runs and a second call blocks with INFINITE; otherwise, if the screen has gone unshown for at least kLongestUnshownMs, Show() runs as well. The two reasons for a refresh then become two arms of one if, and it is plain that a single call to Wait never refreshes twice.

The failure case needs care. Today a WAIT_FAILED from the first call throws before the elapsed time is looked at, so no refresh happens. If the new second arm tested only the time, it would call Show() on a failed wait, and the refresh could also disturb the error code that GetLastError() returns afterwards. So that arm also requires result != WAIT_FAILED, and the throw follows directly after the if. A failure of the blocking call is caught by the same check, after the refresh that preceded it, just as now.

Take a wait with nothing pending. At present the first round returns WAIT_TIMEOUT, timeout becomes INFINITE, Show() runs and the loop goes round to block; a key then signals index 1 and the result is Wake::kInput, with the time check skipped because timeout is no longer 0. In the new code the first arm does the same refresh and blocking call, and the result is again Wake::kInput. Now take a key already waiting, with the last refresh 50 ms ago and kLongestUnshownMs at 40: both forms refresh once and return Wake::kInput, and at 10 ms neither refreshes. If the stop event is signalled, the result is WAIT_OBJECT_0 and both return Wake::kSignal.

Nothing in the public interface moves, so console_screen.cpp, which compares WaitForKey() with Wake::kSignal, is unaffected. Tests should pin down the refresh count through WhenIdle: one call before a wait that blocks, one for ready input when the last refresh is at least kLongestUnshownMs old, and none for ready input shortly after a refresh. The wake results for a key and for a stop deserve checks beside those. The constructor's failure branches are hard to provoke in a test, so there I rely on the sequence being short and stated in one place.

@@ -13,6 +13,15 @@
 HANDLE gStopEvent = nullptr;
 HANDLE gFinishedEvent = nullptr;
 
+// Closes what events there are, then throws "<what>: <the last error>".
+[[noreturn]] void CloseEventsAndThrow(const char* what) {
+  const DWORD err = GetLastError();  // before CloseHandle can change it
+  if (gStopEvent != nullptr) CloseHandle(gStopEvent);
+  if (gFinishedEvent != nullptr) CloseHandle(gFinishedEvent);
+  gStopEvent = gFinishedEvent = nullptr;
+  ThrowWindowsError(what, err);
+}
+
 }  // namespace
 
 WinEvents::WinEvents(HANDLE consoleInput, std::function<HANDLE()> serialEvent,
@@ -27,19 +36,11 @@
   gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gFinishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (gStopEvent == nullptr || gFinishedEvent == nullptr) {
-    const DWORD err = GetLastError();
-    if (gStopEvent != nullptr) CloseHandle(gStopEvent);
-    if (gFinishedEvent != nullptr) CloseHandle(gFinishedEvent);
-    gStopEvent = gFinishedEvent = nullptr;
-    ThrowWindowsError("cannot create the stop event", err);
+    CloseEventsAndThrow("cannot create the stop event");
   }
   if (installHandler) {
     if (!SetConsoleCtrlHandler(&WinEvents::OnControl, TRUE)) {
-      const DWORD err = GetLastError();
-      CloseHandle(gStopEvent);
-      CloseHandle(gFinishedEvent);
-      gStopEvent = gFinishedEvent = nullptr;
-      ThrowWindowsError("cannot set the handler of Ctrl-C", err);
+      CloseEventsAndThrow("cannot set the handler of Ctrl-C");
     }
     handlerInstalled_ = true;
   }
@@ -120,21 +121,17 @@
   const HANDLE serial = withSerial && serialEvent_ ? serialEvent_() : nullptr;
   if (serial != nullptr) handles[count++] = serial;
   // First a look without waiting: in a burst, input is already there.
-  DWORD timeout = 0;
-  while (true) {
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (result == WAIT_TIMEOUT) {
-      timeout = INFINITE;
-      Show();
-      continue;
-    }
-    if (result == WAIT_FAILED) ThrowWindowsError("cannot wait for input", GetLastError());
-    if (timeout == 0 && std::chrono::steady_clock::now() - broughtUpToDate_ >=
-                            std::chrono::milliseconds(kLongestUnshownMs))
-      Show();
-    if (result == WAIT_OBJECT_0 || gStopCode.load() != 0) return Wake::kSignal;
-    return Wake::kInput;
+  DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
+  if (result == WAIT_TIMEOUT) {
+    Show();
+    result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  } else if (result != WAIT_FAILED && std::chrono::steady_clock::now() - broughtUpToDate_ >=
+                                          std::chrono::milliseconds(kLongestUnshownMs)) {
+    Show();
   }
+  if (result == WAIT_FAILED) ThrowWindowsError("cannot wait for input", GetLastError());
+  if (result == WAIT_OBJECT_0 || gStopCode.load() != 0) return Wake::kSignal;
+  return Wake::kInput;
 }
 
 }  // namespace platform
